The level tests never cover entity and decal type catalogues that change while the editor runs. Add a case showing that, once the catalogues are read again, the next load places an entity and a decal that the previous load left out, since users depend on this after editing catalogues.

The header comment says that the facade runs with catalogues of our own: two model entity types, one type that is not a model, and two decal types. These catalogues stay fixed for the whole run of a test. LumoraWrapper declares ReloadCatalogues for the moment after a user has edited them, and it promises that the next ParseLevel places entities and decals by what was read. If that call kept stale data, the tests here would not notice.

I want the new case to show an outcome in the scene, not just a new key in GetDecalTypes, because the promise is about placement. So it loads the same level twice and changes only the catalogues in between. Both changes are small string replacements on the existing catalogue texts. The non-model type becomes a model type, and the decal type "wood" is renamed to "marble", which the level's first decal already names. Writing complete second catalogues would repeat text and hide which word matters.

With the original catalogues, the first load gives 2 entities and 1 decal, because the lamp is no model and "marble" is unknown. An unknown decal type should be a survivable error, so the fixture's fatal levels are probably not reached. After both files are rewritten and ReloadCatalogues runs, the second load should give 3 entities and 2 decals. The entity type "ghost" stays unknown in both loads, so the entity count does not reach 4.

The counts alone could hide a decal placed with the wrong textures, so the test also compares the first decal's myTexture with that of the "marble" type. I do not assert what a load does between rewriting the files and calling ReloadCatalogues, because the facade's comment promises nothing about that. The header comment describes the catalogues as if they were constant, so it should mention the one test that rewrites them.

@@ -2,7 +2,8 @@
 // left out with a message, and what a save writes back (and keeps) in the level's files. The
 // facade runs in a scratch working directory (FacadeFixture.h) with catalogues of our own: two
 // model entity types and one that is not a model, two decal types; level files are written by
-// the tests into data/XML/levels/<level>/.
+// the tests into data/XML/levels/<level>/. One test rewrites the catalogues while the facade
+// runs.
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -568,6 +569,26 @@
 	          (std::vector<float>{4, 0, 0, 0}));
 }
 
+// Catalogues edited while the editor runs: once they are read again, the next load places the
+// entity (its type now a model) and the decal (its type now known) that the load before left out.
+TEST_F(LevelLoadSaveTest, ReloadedCataloguesPlaceWhatTheLoadBeforeLeftOut)
+{
+	WriteSmallLevel("small");
+	std::string text = ourDecalsText;
+	WriteLevelFile("small", "decals.xml", text.replace(text.find("wood"), 4, "marble"));
+	Facade().ParseLevel(u"small");
+	ASSERT_EQ(std::pair(Facade().GetEntities().Count(), Facade().GetDecals().Count()), std::pair(2, 1));
+
+	text = ourEntityTypesText;
+	TestSupport::WriteWholeFile("data/XML/EntityTypes.xml", text.replace(text.find("light"), 5, "model"));
+	text = ourDecalTypesText;
+	TestSupport::WriteWholeFile("data/XML/DecalTypes.xml", text.replace(text.find("wood"), 4, "marble"));
+	Facade().ReloadCatalogues();
+	Facade().ParseLevel(u"small");
+	ASSERT_EQ(std::pair(Facade().GetEntities().Count(), Facade().GetDecals().Count()), std::pair(3, 2));
+	EXPECT_TRUE(Facade().GetDecals()[0].myTexture == Facade().GetDecalTypes().at("marble").myTexture);
+}
+
 // A room's cubemap is found whatever the case of its name, and only a regular file is tied to the
 // room: a folder is named in the log and the room shows the fallback. (A flat texture is lumora's
 // test, through check and render.) A room's ID never takes the reflection bake out of its folder.
